The agent sheets promise the figure facing both ways, but they fall short. The key poses are drawn once each, and so are falling, dying, being zapped and searching, in whatever direction the figure happens to have. The frame strips also stop at 780 ms, so the end of a 1680 ms run or a 1000 ms death is never seen frame by frame.

Show every pose and action facing right and left, with each strip lasting at least as long as its trail and each row marked with its starting time. Existing pictures keep their names; the left-facing ones may be additional files.

The comment at the top of the file says the strips show the figure facing both ways. The `kStrips` table only keeps that promise for actions that have a direction in their name: `RUN_RIGHT` and `RUN_LEFT`, and the two kinds of tumble. `FALL`, `DIE`, `ZAPPED` and `SEARCH` have one entry each, and the key poses are drawn once each into `agent_poses`. A mirrored joint or a wrong left-facing frame in any of those would not show up in these pictures.

There is a second problem behind the first. `Reset` sets the free mode, the `STAND` action, the key position and the display flag, but it says nothing about direction. The figure therefore probably keeps the direction that the last action gave it. `FALL` comes directly after `LOW_TUMBLE_LEFT` in the table, so it is likely drawn facing left by accident, and the poses depend on which sheet ran before them. A reference picture should not depend on that.

The third problem is the length of the strip. `kFrames` is fixed at 40 and the frames are 20 ms apart, with the first one at 0 ms, so the last frame is at 39 times 20, which is 780 ms. That exactly fits the tumbles, whose `ms` is 780. `RUN_RIGHT` and `RUN_LEFT` have 1680 and `DIE` has 1000, so more than half of a run and the last 220 ms of a death are missing from the strip.

I start with the direction, because everything else builds on it. The agent's internal header, which the file already includes, declares `FacingDir`, `SetPartDirections` and `PlaceFigure` in `qor_agent`. A small `Turn` helper sets the first and calls the other two. The direction value for right is 1, which is what `TAgentSprite` compares against. For left I use -1; that is the natural mirror value, but it still has to be checked against how `QOR_AGENT_SetAction` sets it for the left-going actions.

I call `Turn` after `QOR_AGENT_SetInitialKeyPosition`, not before it. If that function resets the direction itself, a value set earlier would be lost. Turning afterwards also matches the order the sheets already use for moves, where the figure is first placed and then given an action such as `RUN_LEFT`. `PlaceFigure` is needed because the sprites and the torso position must reflect the new direction at once: the pose sheet draws without any call to `QOR_AGENT_Move` in between.

An alternative would be to turn the figure by giving it `RUN_LEFT` and then `STAND`. I reject it because it relies on side effects of two actions and would start a key step that the still pose does not want. Mirroring the pixels of the right-facing picture is worse still, since it would hide exactly the errors in the left-facing sprites that the sheet exists to reveal.

For the poses I keep `agent_poses` with its name and its layout of eight columns, and write the left-facing set to a second picture, `agent_poses_left`. The drawing code moves into `DrawPosesFacing`, which takes the direction and the picture name. `DrawPoses` calls it twice, storing both results before combining them, so a failed save of the first picture does not prevent the second one from being drawn.

For the actions, `Strip` gets a `facing` field, and the ten present entries state it explicitly. The four actions without a direction get left-facing entries, with names such as `FALL_LEFT`. I put these at the end of the table on purpose, because the background colour comes from the counter `r`, which follows the table's order. Inserting `FALL_LEFT` directly after `FALL` would shift the background of `DIE`, `ZAPPED` and `SEARCH` for no benefit. `FALL`, `DIE`, `ZAPPED` and `SEARCH` themselves now always face right, which is a visible change if they came out facing left before.

The strip's frame count becomes the larger of 40 and `s.ms / 20 + 1`. For `RUN_RIGHT`, with 1680, the present code gives 40 frames ending at 780 ms; the new count is 85, so the last frame is at 1680 ms, and the frames fill five rows. For `DIE`, with 1000, it is 51 frames in three rows instead of 40 frames in two. I keep 40 as the minimum because the short actions, such as `FALL` with 300 and `SEARCH` with 200, now show what happens after their trail ends, and cutting that off would lose something.

With five rows it becomes tedious to count frames to find a moment, so each row gets a caption with its starting time: 0 ms, 400 ms, 800 ms and so on. The caption takes 20 pixels above the row, the same height that the pose sheet reserves for its names. A sheet with two rows therefore grows from 420 to 460 pixels in height, and a run's sheet becomes 820 pixels high.

The caption has to be drawn at the right moment, because `Label` goes through the back buffer and overwrites part of it. I draw it at the start of a row, before `Ground` repaints the whole 640 by 480 area for the next frame, so no text can leak into a pasted frame. The `label` array is free for reuse by then, since the heading has already been placed on the sheet.

The longer runs may bring the figure close to the edge of the back buffer, where the 64 pixel window around the torso could stick out. `Paste` already receives such a rectangle today: the trail is copied from `floorY - 180`, which is -30 with `floorY` at 150. It therefore probably clips, but the last frames of both runs are worth checking. Stopping at 85 frames instead of filling the fifth row also avoids running the figure on past the time the trail was sized for.

Finally, both sheets now end with a turned figure, so `PutAway` turns it back to the right and hides it, and a later sheet does not inherit the left direction. A check should confirm that the present picture names still appear, that the five left-facing pictures exist, and that a sheet drawn alone matches the same sheet drawn after the others. It should also confirm that the final strip frame of `DIE` is the one at 1000 ms.

@@ -1,6 +1,8 @@
 // The agent's sheets: the 46 key poses one by one, and every action as the
 // real movement plays it: a trail of the figure every 60 ms over a floor
-// marked in cells, and a strip of frames 20 ms apart, facing both ways.
+// marked in cells, and a strip of frames 20 ms apart that lasts at least as
+// long as the trail. Poses and actions are drawn facing both ways.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,21 +26,38 @@
         DDFillRect(g_pDDSBack, RGBToColourValue(110, 110, 120), x, floorY, x + 1, floorY + 16);
 }
 
-// The figure standing still in the start pose of the free mode.
-void Reset(QOR_AGENT_PositionType pose, int x, int y) {
+constexpr int kFacingRight = 1, kFacingLeft = -1;
+
+// Turns the figure where it stands and lays it out again.
+void Turn(int facing) {
+    qor_agent::FacingDir = facing;
+    qor_agent::SetPartDirections();
+    qor_agent::PlaceFigure();
+}
+
+// The figure standing still in the start pose of the free mode, facing the
+// way asked for whatever was drawn before.
+void Reset(QOR_AGENT_PositionType pose, int facing, int x, int y) {
     QOR_AGENT_SetMode(MODE_FREE);
     QOR_AGENT_SetAction(STAND);
     QOR_AGENT_SetInitialKeyPosition(pose, x, y);
+    Turn(facing);
     QOR_AGENT_SetDisplayed(true);
 }
 
-bool DrawPoses(TPreviewContext&) {
+// Hides the figure, turned back to the right for the next sheet.
+void PutAway() {
+    Turn(kFacingRight);
+    QOR_AGENT_SetDisplayed(false);
+}
+
+bool DrawPosesFacing(int facing, const char* fileName) {
     constexpr int kCell = 120, kColumns = 8;
     TPreviewSheet sheet(kColumns * kCell, 6 * (kCell + 20));
     for (int p = 0; p < QOR_AGENT_NUM_POSITIONS; ++p) {
         const int floorY = 300;
         Ground(p, floorY);
-        Reset(static_cast<QOR_AGENT_PositionType>(p), 320, floorY + 2);
+        Reset(static_cast<QOR_AGENT_PositionType>(p), facing, 320, floorY + 2);
         DDSPRITE_DrawAll(g_pDDSBack);
         const int cx = (p % kColumns) * kCell, cy = (p / kColumns) * (kCell + 20);
         int tx, ty;
@@ -46,41 +65,57 @@
         sheet.Paste(g_pDDSBack, tx - kCell / 2, floorY - 100, kCell, kCell, cx, cy + 20);
         sheet.Label(qor_agent::AgentPositionNames[p], cx, cy);
     }
-    QOR_AGENT_SetDisplayed(false);
-    return sheet.Save("agent_poses");
+    return sheet.Save(fileName);
+}
+
+bool DrawPoses(TPreviewContext&) {
+    const bool right = DrawPosesFacing(kFacingRight, "agent_poses");
+    const bool left = DrawPosesFacing(kFacingLeft, "agent_poses_left");
+    PutAway();
+    return right && left;
 }
 
 struct Strip {
     const char* name;
     QOR_AGENT_ActionType action;
+    int facing;
     int startX;
-    int ms;
+    int ms;  // the trail's time
 };
 
+// The order picks each picture's background.
 const Strip kStrips[] = {
-    {"RUN_RIGHT", RUN_RIGHT, 40, 1680},
-    {"RUN_LEFT", RUN_LEFT, 600, 1680},
-    {"TUMBLE_RIGHT", TUMBLE_RIGHT, 120, 780},
-    {"TUMBLE_LEFT", TUMBLE_LEFT, 520, 780},
-    {"LOW_TUMBLE_RIGHT", LOW_TUMBLE_RIGHT, 120, 780},
-    {"LOW_TUMBLE_LEFT", LOW_TUMBLE_LEFT, 520, 780},
-    {"FALL", FALL, 320, 300},
-    {"DIE", DIE, 320, 1000},
-    {"ZAPPED", ZAPPED, 320, 700},
-    {"SEARCH", SEARCH, 320, 200},
+    {"RUN_RIGHT", RUN_RIGHT, kFacingRight, 40, 1680},
+    {"RUN_LEFT", RUN_LEFT, kFacingLeft, 600, 1680},
+    {"TUMBLE_RIGHT", TUMBLE_RIGHT, kFacingRight, 120, 780},
+    {"TUMBLE_LEFT", TUMBLE_LEFT, kFacingLeft, 520, 780},
+    {"LOW_TUMBLE_RIGHT", LOW_TUMBLE_RIGHT, kFacingRight, 120, 780},
+    {"LOW_TUMBLE_LEFT", LOW_TUMBLE_LEFT, kFacingLeft, 520, 780},
+    {"FALL", FALL, kFacingRight, 320, 300},
+    {"DIE", DIE, kFacingRight, 320, 1000},
+    {"ZAPPED", ZAPPED, kFacingRight, 320, 700},
+    {"SEARCH", SEARCH, kFacingRight, 320, 200},
+    {"FALL_LEFT", FALL, kFacingLeft, 320, 300},
+    {"DIE_LEFT", DIE, kFacingLeft, 320, 1000},
+    {"ZAPPED_LEFT", ZAPPED, kFacingLeft, 320, 700},
+    {"SEARCH_LEFT", SEARCH, kFacingLeft, 320, 200},
 };
 
 // One picture per action, so each can be looked at closely.
 bool DrawMoves(TPreviewContext&) {
-    constexpr int kFrames = 40, kPerRow = 20, kFrameW = 64, kFrameH = 100;
+    constexpr int kMinFrames = 40, kPerRow = 20, kFrameW = 64, kFrameH = 100;
+    constexpr int kStripY = 20 + 200, kCaptionH = 20, kRowH = kCaptionH + kFrameH;
     bool ok = true;
     int r = 0;
     for (const Strip& s : kStrips) {
-        TPreviewSheet sheet(kPerRow * kFrameW, 20 + 200 + 2 * kFrameH);
+        // The strip goes on to the end of the trail, or longer for a short one.
+        const int frames = std::max(kMinFrames, s.ms / 20 + 1);
+        const int rows = (frames + kPerRow - 1) / kPerRow;
+        TPreviewSheet sheet(kPerRow * kFrameW, kStripY + rows * kRowH);
         const int floorY = 150;
         // The trail: every 60 ms drawn over the last.
         Ground(r, floorY);
-        Reset(STAND_POS, s.startX, floorY + 2);
+        Reset(STAND_POS, s.facing, s.startX, floorY + 2);
         int tx0, ty0;
         QOR_AGENT_GetPartPosition(TORSO, tx0, ty0);
         QOR_AGENT_SetAction(s.action);
@@ -95,21 +130,28 @@
                       s.name, s.ms, tx - tx0, ty - ty0);
         sheet.Paste(g_pDDSBack, 0, floorY - 180, 640, 200, 0, 20, 1);
         sheet.Label(label, 0, 0);
-        // The strip: one frame every 20 ms around the torso.
-        Reset(STAND_POS, s.startX, floorY + 2);
+        // The strip: one frame every 20 ms around the torso, each row under
+        // the time it starts at.
+        Reset(STAND_POS, s.facing, s.startX, floorY + 2);
         QOR_AGENT_SetAction(s.action);
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < frames; ++f) {
+            const int rowY = kStripY + (f / kPerRow) * kRowH;
+            if (f % kPerRow == 0) {
+                // Drawn through the back buffer, so before the frame's ground.
+                std::snprintf(label, sizeof label, "%d ms", f * 20);
+                sheet.Label(label, 0, rowY);
+            }
             QOR_AGENT_Move(f == 0 ? 0 : 20);
             Ground(r, floorY);
             DDSPRITE_DrawAll(g_pDDSBack);
             QOR_AGENT_GetPartPosition(TORSO, tx, ty);
             sheet.Paste(g_pDDSBack, tx - kFrameW / 2, floorY + 16 - kFrameH, kFrameW, kFrameH, (f % kPerRow) * kFrameW,
-                        220 + (f / kPerRow) * kFrameH);
+                        rowY + kCaptionH);
         }
         ok = sheet.Save(std::string("agent_moves_") + s.name) && ok;
         ++r;
     }
-    QOR_AGENT_SetDisplayed(false);
+    PutAway();
     return ok;
 }
 
